On x86-64, canvas rows are converted from blue-green-red-pad to RGB with 128-bit vectors at most, sixteen pixels a step, even on processors that have AVX2. These conversions run for ordinary repaints of a live view, so the unused vector width is wasted work on every painted frame. Regions that are not streamed past the caches should be converted with 256-bit vectors where the processor supports AVX2. The resulting bytes must be identical, nothing outside the converted rectangle may be written, and processors without AVX2 must keep working as they do today. Streamed regions can stay as they are.

Inside the `HasSsse3()` branch there are two ways to convert a region today. One streams the rows with `ConvertRowSsse3<true>` and finishes with `_mm_sfence()`, the other uses `ConvertRowSsse3<false>` with ordinary stores. Both work on 128-bit registers, and the main loop handles sixteen pixels a step. The only processor feature tested is `ssse3`, so a machine with AVX2 does exactly the same work as one without it.

The ordinary branch is the one worth widening. The wx backend calls `CopyPainted` with the rectangle of each paint event, so this conversion belongs to the cost of a live view. In that branch the data is probably in or near the caches, where the number of shuffles and stores per pixel matters. A streamed region is more likely limited by memory bandwidth, so wider registers would probably gain little there. I therefore leave the streamed path on SSSE3, which also means that its alignment logic and its fence need no second version.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` works within each 128-bit lane. Applying the existing byte order to eight pixels gives twelve RGB bytes and four empty bytes in each lane. Seen as 32-bit words, words 3 and 7 are empty and the other six hold the 24 useful bytes. The byte shifts that pack the SSSE3 output are also limited to a lane in their 256-bit form, so copying that packing with wider types would give wrong bytes.

`_mm256_permutevar8x32_epi32` does cross lanes, so it can move whole words anywhere in the register. Four registers of eight pixels carry 24 useful words, which is exactly three full 32-byte stores. I give each of the four registers its own permutation, chosen so that its words already sit at their final positions within the stores. The second register, for example, has its first two words at positions 6 and 7 and its remaining four at positions 0 to 3. Three blends with the masks 0xC0, 0xF0 and 0xFC then assemble the stores, and the empty words are never selected.

The simpler alternative is to convert eight pixels at a time and let each 32-byte store spill eight bytes into the next pixels, much as the four-pixel SSSE3 steps spill four. That needs an earlier stop near the end of a row and one store for every 24 useful bytes. Packing 32 pixels into three stores writes 96 bytes for 96 bytes of output, so the wide loop has no overlap and only needs the condition `i + 32 <= count`.

Whatever is left after the wide loop is fewer than 32 pixels, and `ConvertRowSsse3<false>` already finishes a row of any length without writing past its end. I pass the advanced `src` and `dst` and `count - i` to it instead of writing another tail. A rectangle narrower than 32 pixels skips the wide loop and goes straight to that function. Calling it is safe because every processor with AVX2 also has SSSE3, and the new test sits inside the `HasSsse3()` branch anyway.

Take a row of 100 pixels. Today it takes six steps of sixteen, which covers 96 pixels, and the last four go one by one because the four-pixel loop stops when fewer than six remain. With the wide loop, three steps of 32 cover the same 96 pixels, and the last four end up in the same scalar code. A pixel 0x00112233 gives the bytes 0x11, 0x22, 0x33 on either path. For a row of 1920 pixels, 120 steps become 60 with no remainder. A row of 20 pixels runs exactly the steps it runs today.

The byte order constant is now needed by both functions. I move it into a small helper, `RgbOrder()`, and the AVX2 function broadcasts it to both lanes, so the two paths cannot disagree about which byte is red. The helper uses only baseline x86-64 instructions and therefore needs no target attribute.

The new row function carries `target("avx2")`, in the same way as the SSSE3 one carries its own target, so the rest of the program still builds for baseline x86-64. Support is checked once with `__builtin_cpu_supports("avx2")` and kept in a static, following `HasSsse3()`. If the check fails, the existing `else` branch runs unchanged.

A test should compare the output with a plain per-pixel conversion for widths from 1 to a little over 64, so that zero, one and two wide steps are each followed by various remainders. The pixels should all differ and have non-zero pad bytes, because a misplaced word or a leaked pad would otherwise go unnoticed. It should also use rectangles that start at odd columns and check that the bytes on both sides keep their earlier values. Such a test reaches the new function only on a machine with AVX2, but it remains valid on any other.

@@ -22,6 +22,11 @@
 }
 
 #if defined(__x86_64__)
+// The byte shuffle of four pixels: twelve bytes of RGB, then four zero bytes.
+__m128i RgbOrder() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
 // Sixteen pixels a step: four byte shuffles packed into three full stores.
 // Then four pixels a step, each 16-byte store also writing four bytes of the
 // next pixels, which the next step overwrites, so that part stops while six
@@ -33,7 +38,7 @@
 template <bool kStream>
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint32_t* src, unsigned char* dst,
                                                       int count) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i order = RgbOrder();
     int i = 0;
     if constexpr (kStream) {
         const int head = std::min(
@@ -70,6 +75,42 @@
     ConvertRowScalar(src, dst, count - i);
 }
 
+// Thirty-two pixels a step, for regions that are not streamed: four byte
+// shuffles packed into three full 32-byte stores, which write nothing beyond
+// their own pixels. The rest of the row, under 32 pixels, goes the SSSE3 way.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const std::uint32_t* src, unsigned char* dst,
+                                                    int count) {
+    const __m256i order = _mm256_broadcastsi128_si256(RgbOrder());
+    // The shuffle works within each 16-byte lane and leaves the 32-bit words 3
+    // and 7 empty. These move the other six to their positions in the stores.
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int i = 0;
+    for (; i + 32 <= count; i += 32, src += 32, dst += 96) {
+        const auto* in = reinterpret_cast<const __m256i*>(src);
+        __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), order);
+        __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order);
+        __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), order);
+        __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), order);
+        a = _mm256_permutevar8x32_epi32(a, placeA);
+        b = _mm256_permutevar8x32_epi32(b, placeB);
+        c = _mm256_permutevar8x32_epi32(c, placeC);
+        d = _mm256_permutevar8x32_epi32(d, placeD);
+        auto* out = reinterpret_cast<__m256i*>(dst);
+        _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    ConvertRowSsse3<false>(src, dst, count - i);
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -90,6 +131,10 @@
                 ConvertRowSsse3<true>(surface.Row(y) + left, row(y), count);
             }
             _mm_sfence();  // streamed stores are seen before the buffer is handed on
+        } else if (HasAvx2()) {
+            for (int y = top; y < bottom; ++y) {
+                ConvertRowAvx2(surface.Row(y) + left, row(y), count);
+            }
         } else {
             for (int y = top; y < bottom; ++y) {
                 ConvertRowSsse3<false>(surface.Row(y) + left, row(y), count);
